When a git command run by the test helpers fails, the exception should be enough to diagnose the failure. Today it leaves out git's standard output, which is where a merge reports its conflicts. It also runs arguments together without quoting, and a failed repository setup is reported as a bare "git init". Include git's standard output, and show the command as it ran, quoted so it can be pasted into a shell.

mustSucceed is where a non-zero exit becomes a std::runtime_error, and its text has three parts: the arguments from joined, the exit status and o.err. Output also carries o.out, but a failing call drops it. For many git commands this does no harm, because their errors go to standard error. A merge that stops on a conflict, however, prints its CONFLICT lines on standard output and exits with 1. For git({"merge", "feature"}) the present text is therefore "git merge feature failed (1): " with probably nothing after the colon, which tells the reader of a failed test very little.

The command part is weak as well. joined only puts spaces between the arguments, so {"log", "--format=%an %s", "x"} reads "git log --format=%an %s x", where the format looks like two arguments. An empty argument leaves at most a stray space. The default GitRepo constructor goes further astray: it runs init with -q and repo, but passes only {"init"} to mustSucceed, so a failure names a command that was not the one that ran.

I will quote inside joined, argument by argument, with single quotes as a POSIX shell reads them. An argument made only of letters, digits and a few harmless punctuation characters stays bare, so "git merge feature" looks the same as before, while the log example becomes "git log '--format=%an %s' x". An embedded single quote has to close the quoting, appear escaped and open it again, and an empty argument becomes ''. Quoting everything would be simpler, but it would clutter the common case and change texts that are already clear. In the default constructor, one args vector that serves both the call and the report keeps the two from drifting apart.

For the output, I keep o.err first and put o.out after it under a "standard output:" label, only when there is any. The merge then reads "git merge feature failed (1): standard output:" followed by the conflict lines. The order matters for more than compatibility: output separated by NUL bytes can end what() early for anyone who reads it as a C string, and with standard error in front that cannot cost the actual error message. If o.err does not end in a line feed, one goes in before the label so that the two streams do not share a line. The alternative of showing o.out only when o.err is empty would hide the conflicts whenever git also prints a warning.

Successful calls are unaffected, since all of this sits behind the status check or in joined, whose result goes into the exception text. A test should provoke a merge conflict and look for "CONFLICT" in the exception, and should run a failing command with a space, a single quote and an empty string among its arguments to pin down the quoting. It should also check that a failure with plain arguments and no standard output still gives the text it gives today.

@@ -18,18 +18,41 @@
 namespace qh::testutil {
 namespace {
 
+// The argument as a POSIX shell would have to be given it; plain words stay bare.
+std::string quoted(const std::string& arg) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=@%+,";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string s = "'";
+  for (char c : arg) {
+    // Nothing can be escaped within single quotes, so a quote closes and reopens them.
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
 std::string joined(const std::vector<std::string>& args) {
   std::string s;
-  for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
+  for (const auto& a : args) s += (s.empty() ? "" : " ") + quoted(a);
   return s;
 }
 
 // Strips all trailing line feeds, so callers that need the exact bytes read the out field of the
-// Output instead.
+// Output instead. A failure carries both streams, because git reports merge conflicts, for one, on
+// standard output. Standard error comes first, since a NUL in the output would cut what() short.
 std::string mustSucceed(const Output& o, const std::vector<std::string>& args) {
-  if (o.status != 0)
+  if (o.status != 0) {
+    std::string said = o.err;
+    if (!o.out.empty()) {
+      if (!said.empty() && !said.ends_with('\n')) said += '\n';
+      said += "standard output:\n" + o.out;
+    }
     throw std::runtime_error("git " + joined(args) + " failed (" + std::to_string(o.status) +
-                             "): " + o.err);
+                             "): " + said);
+  }
   std::string out = o.out;
   while (out.ends_with('\n')) out.pop_back();
   return out;
@@ -86,7 +109,8 @@
 // the directory that tryGit would use does not exist yet.
 GitRepo::GitRepo() : path_(root_ / "repo") {
   std::filesystem::create_directories(home());
-  mustSucceed(Git(root_.path(), home(), {"init", "-q", "repo"}), {"init"});
+  std::vector<std::string> args{"init", "-q", "repo"};
+  mustSucceed(Git(root_.path(), home(), args), args);
   configure();
 }
 
